In the formula curvature tests, the comment on `load` says a failed load stops the calling test, but it does not. The assertion only leaves the helper, and the test carries on with a surface that was never built. `expectCurvature` can also succeed without comparing a single vertex, for instance when its predicate skips every row. Make a failed load really stop the test that asked for it, and make a comparison that covers no vertices fail. Cover both behaviours with tests. Existing curvature and Gauss-Bonnet checks must stay as strict as they are.

The comment above `load` promises that a failed load stops the calling test with the loader's reason. The reason does appear, because `ASSERT_TRUE(out.result.rendered())` streams `out.result.reason()`. The stop does not happen. A fatal GoogleTest assertion is a recorded failure followed by a `return` from the function that contains it, and here that function is `load`. Control goes back to the test body, which calls `expectCurvature` or `surveyCurvature` as if the surface existed.

What the test then works on is misleading. `loadSceneText` leaves the mesh exactly as it was when the load ends before `render`, so a fresh `Loaded` still holds an empty mesh. Its `result.values` hold whatever the commands set before the error, and an expression that was never accepted probably keeps its default of `"0"`. Any later message would describe a half-read scene and not the curvature code.

`expectCurvature` has a related weakness. It asserts that `values.size()` equals the ring count times the column count, and then walks the grid. With zero rings both sides are 0, the loops do not run, and the helper reports success. The same silence occurs on a good mesh if `skip` returns true everywhere. The failed load at least marks the test as failed, whereas this second case leaves no trace at all.

Take a scene whose x line is `x foo`, with no parameter called foo. The load should end with `badFormula` and a `vertexCount` of 0. Today `load` records one fatal failure and returns, and the test goes on to the curvature comparison, which probably sees an empty grid and adds nothing. With the change, the test leaves at the load itself, and the only subject of the output is the scene that did not load.

Now take the unit sphere compared with a Gaussian curvature of 1 and a predicate that always returns true. Today every vertex takes the `continue`, no `ASSERT_NEAR` runs, and the call passes, as it would with an expected curvature of 5. With a count of compared vertices, the count is still 0 after the loops and the helper fails, saying that no vertex was compared with the closed form.

For the load, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It sits in the test body, so its own `return` leaves the test, and it reacts only to fatal failures raised by the wrapped statement. The alternative is `if (HasFatalFailure()) return;` after each load, but that looks at the whole test so far. In the closed-form test, a mismatch on the sphere would then also prevent the tractricoid, catenoid and helicoid from being checked. Having `load` throw would stop the test too, but it would replace an ordinary assertion with an unexpected exception in the report.

I leave the `expectCurvature` calls unwrapped on purpose. The surfaces are independent of each other, and a wrong mean curvature on the sphere says little about the helicoid. Today a mismatch ends only that comparison and the next surface is still examined, which is useful when the derivative code breaks. A failed load is different, because the comment already states that it ends the test, and I want the code to agree with that.

For the empty comparison, I count inside the loop, directly after the `skip` test, and assert after the loops that the count is above 0. Checking that `grid.rings` is not zero before the loops would catch the empty mesh but not the predicate that skips everything. The count covers both with one condition. I do not demand a particular number of vertices, since that would tie the helper to how each surface's grid is laid out. A mismatch still fails at its own vertex through `ASSERT_NEAR`, before the count is looked at, so the tolerance and the message with u and v stay as they are.

The comment on `load` has to change as well. It should say that the failure ends only that function and that callers wrap the call, otherwise the next surface somebody adds will repeat the mistake. All six existing loads need the wrapper, four in the closed-form test and two in the Gauss-Bonnet test. Their scene texts stay the same, so the surfaces and the expected values do not move.

The helpers deserve tests of their own, because a helper that has gone quiet is hard to notice. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one, that it is fatal, and that its message contains a given text. It belongs to the library the file already uses, so it adds only an include. Its statement runs inside a static function and cannot refer to ordinary locals, which is why the `Loaded` objects in these tests have to be `static`.

The first test loads the scene with the unknown name, expects the fatal failure to mention `rendered()`, and then checks that the status is `badFormula` and that the mesh has no vertices. I match the assertion's own expression instead of the loader's wording, so a rephrased reason does not break it. This pins the fact the wrapper depends on, namely that `load` reports a bad scene as a fatal failure. The second test loads the sphere normally, skips every vertex, and expects the message about nothing having been compared.

I see little risk for the existing cases. The sphere's predicate drops only the rows where the cosine of u is below 1e-3 in size, so the rows between the poles are still counted. The other three surfaces pass no predicate, so every vertex of their grids counts. The stringified scene text that `ASSERT_NO_FATAL_FAILURE` prints on failure is somewhat long, but it shows which surface failed to load, which helps in a test that loads four of them.

@@ -9,6 +9,7 @@
 #include "mesh/PolygonsIndexedNormal.h"
 #include "scene/SceneLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
     SceneLoadResult result;
 };
 
-// The body is wrapped as a formula scene that ends with a render command; a failed load stops the
-// calling test with the loader's reason.
+// The body is wrapped as a formula scene that ends with a render command. A failed load is a fatal
+// failure with the loader's reason, but that ends only this function: every caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE, so that its test stops as well.
 void load(const std::string& body, Loaded& out) {
     out.result = loadSceneText("\"xyz\n" + body + "render\n", out.mesh);
     ASSERT_TRUE(out.result.rendered()) << out.result.reason();
@@ -44,17 +46,22 @@
     const RingGrid grid = gridOf(v, s.mesh);
     const VertexAngles angles = vertexAngles(v, grid);
     ASSERT_EQ(values.size(), std::size_t(grid.rings) * grid.columns);
+    // Counted so that an empty grid, or a predicate that leaves out every row, fails instead of
+    // passing with nothing compared.
+    std::size_t checked = 0;
     for (std::uint32_t i = 0; i < grid.rings; ++i)
         for (std::uint32_t j = 0; j < grid.columns; ++j) {
             const double u = angles.thetas[i], w = angles.phis[j];
             if (skip && skip(u, w))
                 continue;
+            ++checked;
             const double want = expected(u, w);
             // The tolerance is 1e-6 absolute for values up to 1 in size and relative above that;
             // for example, a wanted value of -4 allows 4e-6.
             ASSERT_NEAR(values[grid.vertex(i, j)], want, 1e-6 * std::max(1.0, std::fabs(want)))
                 << "u " << u << " v " << w;
         }
+    ASSERT_GT(checked, 0u) << "no vertex was compared with the closed form";
 }
 
 // A unit sphere with u as latitude from pole to pole, so cos(u) vanishes at both ends of the u
@@ -68,7 +75,7 @@
 // classic surfaces hold at every vertex, up to the float the colouring stores.
 TEST(FormulaCurvature, closedFormsHoldAtEveryVertex) {
     Loaded s;
-    load(std::string("slice 24 rotate 32\n") + sphere, s);
+    ASSERT_NO_FATAL_FAILURE(load(std::string("slice 24 rotate 32\n") + sphere, s));
     // Rows whose cos(u) is below 1e-3 are the pole rows and are left out of both checks.
     const auto poles = [](double u, double) { return std::fabs(std::cos(u)) < 1e-3; };
     expectCurvature(
@@ -77,16 +84,18 @@
         s, ColourMode::mean, [](double, double) { return 1.0; }, poles);
 
     Loaded pseudo; // the tractricoid, away from its rim at u = 0
-    load("slice 40 rotate 32\nurange 0.05 3\nvrange 0 6.2831855\n"
-         "x sin(v) / cosh(u)\ny cos(v) / cosh(u)\nz u - tanh(u)\n",
-         pseudo);
+    ASSERT_NO_FATAL_FAILURE(
+        load("slice 40 rotate 32\nurange 0.05 3\nvrange 0 6.2831855\n"
+             "x sin(v) / cosh(u)\ny cos(v) / cosh(u)\nz u - tanh(u)\n",
+             pseudo));
     // Every checked vertex of the tractricoid should have K = -1.
     expectCurvature(pseudo, ColourMode::gaussian, [](double, double) { return -1.0; });
 
     Loaded catenoid;
-    load("slice 30 rotate 30\nparam c 1.5 0.5 3\nurange 0 6.2831855\nvrange -2 2\n"
-         "x c*cosh(v/c)*cos(u)\ny c*cosh(v/c)*sin(u)\nz v\n",
-         catenoid);
+    ASSERT_NO_FATAL_FAILURE(
+        load("slice 30 rotate 30\nparam c 1.5 0.5 3\nurange 0 6.2831855\nvrange -2 2\n"
+             "x c*cosh(v/c)*cos(u)\ny c*cosh(v/c)*sin(u)\nz v\n",
+             catenoid));
     // For the catenoid, K = -1 / (c^2 cosh^4(v / c)) with c = 1.5, the value given to the c
     // parameter.
     expectCurvature(catenoid, ColourMode::gaussian, [](double, double v) {
@@ -95,9 +104,10 @@
     });
 
     Loaded helicoid;
-    load("slice 30 rotate 30\nparam c 0.7 0 2\nurange -3 3\nvrange -2 2\n"
-         "x v*cos(u)\ny v*sin(u)\nz c*u\n",
-         helicoid);
+    ASSERT_NO_FATAL_FAILURE(
+        load("slice 30 rotate 30\nparam c 0.7 0 2\nurange -3 3\nvrange -2 2\n"
+             "x v*cos(u)\ny v*sin(u)\nz c*u\n",
+             helicoid));
     // For the helicoid, K = -c^2 / (c^2 + v^2)^2 with c = 0.7, the value given to the c parameter.
     expectCurvature(helicoid, ColourMode::gaussian, [](double, double v) {
         const double c = 0.7, d = c * c + v * v;
@@ -108,17 +118,41 @@
 // Gauss-Bonnet over closed typed surfaces: 0 for a torus, 4 pi for a sphere.
 TEST(FormulaCurvature, gaussBonnetTotalsOfClosedSurfaces) {
     Loaded torus;
-    load("urange 0 6.2831855\nvrange 0 6.2831855\n"
-         "x (2 + cos(u)) * cos(v)\ny (2 + cos(u)) * sin(v)\nz sin(u)\n",
-         torus);
+    ASSERT_NO_FATAL_FAILURE(
+        load("urange 0 6.2831855\nvrange 0 6.2831855\n"
+             "x (2 + cos(u)) * cos(v)\ny (2 + cos(u)) * sin(v)\nz sin(u)\n",
+             torus));
     // The torus should total 0 and have Euler characteristic 0, and the sphere below should total
     // 4 pi and have Euler characteristic 2, both within 1e-4.
     const CurvatureSurvey t = surveyCurvature(torus.result.values, torus.mesh);
     EXPECT_NEAR(t.gaussianTotal, 0, 1e-4);
     EXPECT_EQ(t.eulerCharacteristic, 0);
     Loaded s;
-    load(sphere, s);
+    ASSERT_NO_FATAL_FAILURE(load(sphere, s));
     const CurvatureSurvey k = surveyCurvature(s.result.values, s.mesh);
     EXPECT_NEAR(k.gaussianTotal, 4 * std::numbers::pi, 1e-4);
     EXPECT_EQ(k.eulerCharacteristic, 2);
 }
+
+// The load helper reports a scene that does not load as a fatal failure, which is what the
+// ASSERT_NO_FATAL_FAILURE around each load acts on.
+TEST(FormulaCurvature, failedLoadIsFatal) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+    // use the test's other locals.
+    static Loaded broken;
+    EXPECT_FATAL_FAILURE(load("urange 0 1\nvrange 0 1\nx foo\ny v\nz 0\n", broken), "rendered()");
+    EXPECT_TRUE(broken.result.status == SceneLoadStatus::badFormula);
+    // The mesh is left as it was, so a test that went on would have no surface to look at.
+    EXPECT_EQ(broken.mesh.vertexCount, 0u);
+}
+
+// A comparison whose predicate leaves out every vertex has shown nothing and must not pass.
+TEST(FormulaCurvature, comparingNoVertexIsFatal) {
+    static Loaded s; // static for EXPECT_FATAL_FAILURE, as above
+    ASSERT_NO_FATAL_FAILURE(load(sphere, s));
+    EXPECT_FATAL_FAILURE(
+        expectCurvature(
+            s, ColourMode::gaussian, [](double, double) { return 1.0; },
+            [](double, double) { return true; }),
+        "no vertex was compared");
+}
